Searching the return list with the bank field left blank looks for bank code 0, so the list normally comes back empty. Someone who wants to see what arrived on a given day has to repeat the search for each bank.

A search without a bank should list the selected company's returns in the chosen period for every bank, and show which bank each return belongs to. The detail form must still work on a return opened from such a list. A search with a bank typed should keep giving the same rows and columns as today.

The bank filter is a plain equality. The main query asks for `r.CODIGO_BANCO = :BANCO`, and `SetarParametroMainQuery` binds that parameter to whatever `bancoDigitado()` returns. For empty or non-numeric text that function returns 0. A blank field therefore does not remove the filter: it asks for the returns of bank 0, and presumably no bank has that code. The user gets an empty list and no explanation.

The meaning I want is that no typed bank means no bank restriction, with company and period still applying. I keep 0 as the sign that nothing was typed, because `bancoDigitado()` already folds blank text into it. Testing the raw text for emptiness instead would depend on whether the numeric edit leaves a cleared field blank or rewrites it as a zero. With the 0 test both count as no bank, and the cost is that a literally typed 0 also searches every bank.

For the SQL I compare `r.CODIGO_BANCO` with `COALESCE(:BANCO, r.CODIGO_BANCO)` and send Null when there is no bank. `Param` already has `Clear()`, so the binding stays simple. The obvious alternative is a condition such as `:BANCO = 0 OR r.CODIGO_BANCO = :BANCO`. On PostgreSQL, a placeholder compared only with a literal may have its type taken from that literal, whereas inside the COALESCE its type comes from the column. Building a second statement without the bank condition would also work, but it would mean replacing the SQL between searches for a single optional filter.

Take company 1 and one day holding a return of bank 237 and another of bank 341. With the field blank, the present code binds 0 and neither row satisfies the equality, so the list is empty. With the new condition the parameter is Null, each row's bank is compared with itself, and both returns are listed. With 341 typed, the parameter is 341 under the old and the new form alike, and only the second return appears.

One consequence of the COALESCE form is that a return whose `CODIGO_BANCO` is itself Null still does not appear, since Null is not equal to Null. I accept that. `Main_CDSAfterInsert` always fills the column on a new row, so such returns should probably not exist, and the old equality would not list them either.

A mixed list is of little use if the rows do not say which bank they came from. The grid currently goes from the return number to the totals with no bank column, which was fine while every row shared the typed bank. I add the code and the name as two columns, hidden by default, and `B_LocalizaClick` decides on each search whether they are visible. They go after `TOTAL_REGISTROS`, so the existing columns keep their positions, and a search for one bank shows the same columns as before. Both fields are probably already in the query's result, since `Main_CDSAfterInsert` writes to both of them on the same dataset.

I set the visibility in `B_LocalizaClick`, next to the call that binds the parameters, and not in `SetarParametroMainQuery` itself. The parameters may also be filled at moments when no search is being made, and the headings should not change then. `Columns` is a plain vector that sends no notification of its own. I change it before the dataset is closed and reopened, so a renderer that rebuilds on that change will pick it up. Whether the desktop grid really rereads `visible` at that point still has to be checked.

The detail form needs attention too. It receives two callbacks, one returning `bancoDigitado()` and one returning the caption of `lblBanco`. Until now a search without a bank gave no rows to open, so a blank field rarely mattered there. Once a return of bank 237 can be opened from a list searched without a bank, those callbacks would hand over 0 and whatever the label holds. When nothing is typed they now read `CODIGO_BANCO` and `NOME_BANCO` from the current row of `Main_CDS`, which is the return being opened. When a bank is typed they answer as they do today.

Inserting has a similar gap. `Main_CDSAfterInsert` copies the typed bank into the new row, so an insert made with a blank field would store bank 0. The list's own new button probably refuses that case before a row exists, but the detail form also has a `B_Novo`, registered with the data control as the save-and-insert button, and it may well append a row directly. In that situation the sensible bank is that of the return the detail form was on, which the form keeps in `codigo_banco`. I take the code from there and look up the name with `session::BuscaValorCampo`. If no detail form exists, the row gets the same values as today.

I considered refusing the insert inside `Main_CDSAfterInsert` instead. By then the row is already being inserted, and an abort at that point would leave the dataset in the middle of an insert. Continuing with the bank the user was just working on is both safer and closer to what pressing that button means.

The behaviour also has to be discoverable, because a blank field has given an empty list so far. A hint on `nedtCodBanco` says that leaving it blank lists every bank, in Portuguese like the other texts on the screen. The comment at the top, the one on `bancoDigitado()` and the one in `Main_CDSAfterInsert` also need to state the new meaning, or they would mislead the next reader.

A test should store returns of two banks for one company on the same day, clear the bank, call `B_LocalizaClick` and expect both rows with the two bank columns visible. It should then type one of the codes, search again, and expect one row with those columns hidden. A return of another company and one outside the period should stay out of both results. A further case worth pinning is opening the detail form from the unfiltered list, using its save-and-insert button, and checking that the new row carries the bank of the return that was open.

@@ -1,6 +1,7 @@
 /*
  * The list screen of bank return files, filtered by the company chosen in the combo, the bank
- * typed in the search field and an inclusive date range. The situation and counts come from the
+ * typed in the search field and an inclusive date range. When no bank is typed, the search covers
+ * the returns of every bank. The situation and counts come from the
  * shared log summary. qryEmpresa is the company list, and its current record is the selected
  * company. nedtCodBanco's text is the bank. Both feed SetarParametroMainQuery, which must run
  * before the grid is opened. Editing goes through the detail form that sgDataControl1 creates.
@@ -65,7 +66,8 @@
         logsPorRetornoSql() +
         QStringLiteral("LEFT JOIN ORBIS_FIN.CONTA_CORRENTE cc "
                        "ON cc.SEQUENCIAL_CONTA_CORRENTE = r.SEQUENCIAL_CONTA_CORRENTE "
-                       "WHERE r.CODIGO_EMPRESA = :EMPRESA AND r.CODIGO_BANCO = :BANCO AND ") +
+                       "WHERE r.CODIGO_EMPRESA = :EMPRESA "
+                       "AND r.CODIGO_BANCO = COALESCE(:BANCO, r.CODIGO_BANCO) AND ") +
         connection.dialect().truncDate(QStringLiteral("r.DATA")) +
         QStringLiteral(" BETWEEN :DATA_INICIAL AND :DATA_FINAL "
                        "ORDER BY r.DATA DESC, r.SEQUENCIAL_RETORNO DESC"));
@@ -117,6 +119,9 @@
         {QStringLiteral("REGISTROS_REJEITADOS"), QStringLiteral("Rejeitados"), true, 70, registros},
         {QStringLiteral("REGISTROS_EXCLUIDOS"), QStringLiteral("Ignorado"), true, 70, registros},
         {QStringLiteral("TOTAL_REGISTROS"), QStringLiteral("Total"), true, 70, registros},
+        // Hidden while the list holds a single bank; B_LocalizaClick shows them for every bank.
+        {QStringLiteral("CODIGO_BANCO"), QStringLiteral("Cód. Banco"), false, 70, {}},
+        {QStringLiteral("NOME_BANCO"), QStringLiteral("Banco"), false, 160, {}},
     };
     cxGrid1.SelectedRowColor = CorFundoSelecionada;
     PrintGrid.DBGrid = &cxGrid1;
@@ -135,6 +140,7 @@
     B_Sair.setParent(&ToolBar1); // "Sair" stays the last button of the bar
     nedtCodBanco.setDecimals(0);
     nedtCodBanco.ShowSeparator = false;
+    nedtCodBanco.Hint = QStringLiteral("Deixe em branco para listar os retornos de todos os bancos");
     nedtCodBanco.setText(QString());
 }
 
@@ -179,8 +185,18 @@
         auto detalhe = std::make_unique<TF_ArquivoRetornoDetalhe>(Main_QRY.connection());
         // What the detail takes of this screen, handed in: it never reaches back for it.
         detalhe->setLista(
-            {&Main_CDS, [this] { return EmpresaSelecionada(); }, [this] { return bancoDigitado(); },
-             [this] { return lblBanco.Caption(); }, &DiretorioRetorno,
+            {&Main_CDS, [this] { return EmpresaSelecionada(); },
+             // With no bank typed, the list may hold any bank: the current return's own is used.
+             [this] {
+                 const double banco = bancoDigitado();
+                 return banco != 0 ? banco : Main_CDS.FieldByName(QStringLiteral("CODIGO_BANCO")).AsFloat();
+             },
+             [this] {
+                 return bancoDigitado() != 0
+                            ? lblBanco.Caption()
+                            : Main_CDS.FieldByName(QStringLiteral("NOME_BANCO")).AsString();
+             },
+             &DiretorioRetorno,
              [this](const QString &pasta, double empresa) { SetarDiretorioRetorno(pasta, empresa); },
              [this](double empresa) { return PegarDiretorioRetorno(empresa); }});
         sgDataControl1.setButtonPost(&detalhe->B_Grava);
@@ -269,13 +285,20 @@
 }
 
 double TF_ArquivoRetorno::bancoDigitado() const {
-    // Empty or non-numeric text gives 0.
+    // Empty or non-numeric text gives 0, which stands for "no bank typed".
     return StrToFloatDef(nedtCodBanco.Text().trimmed(), 0);
 }
 
 void TF_ArquivoRetorno::SetarParametroMainQuery() {
     Main_QRY.ParamByName(QStringLiteral("EMPRESA")).setAsFloat(EmpresaSelecionada());
-    Main_QRY.ParamByName(QStringLiteral("BANCO")).setAsFloat(bancoDigitado());
+    // With no bank typed the parameter is Null, and the query then compares each return's bank
+    // with itself, so every bank is listed.
+    const double banco = bancoDigitado();
+    Param &paramBanco = Main_QRY.ParamByName(QStringLiteral("BANCO"));
+    if (banco == 0)
+        paramBanco.Clear();
+    else
+        paramBanco.setAsFloat(banco);
     Main_QRY.ParamByName(QStringLiteral("DATA_INICIAL")).setAsDate(cxDataInicial.Date());
     Main_QRY.ParamByName(QStringLiteral("DATA_FINAL")).setAsDate(cxDataFinal.Date());
 }
@@ -293,6 +316,11 @@
     // The parameters are reread from the controls on each search, so a company or bank changed
     // since the last search takes effect.
     SetarParametroMainQuery();
+    // The bank columns matter only when the search covers every bank. They are set before the
+    // dataset reopens, so the grid is redrawn with them.
+    const bool todosBancos = bancoDigitado() == 0;
+    for (GridColumn &coluna : cxGrid1.Columns)
+        if (coluna.field == u"CODIGO_BANCO" || coluna.field == u"NOME_BANCO") coluna.visible = todosBancos;
     Main_CDS.Close();
     Main_CDS.Open();
     AtualizaAtencao();
@@ -327,12 +355,24 @@
 
 void TF_ArquivoRetorno::Main_CDSAfterInsert() {
     // The key is taken from ORBIS_FIN.SQ_RETORNO as soon as the row exists. The company and bank
-    // come from the current filters.
+    // come from the current filters. With no bank typed, an insert made from the detail form takes
+    // the bank of the return that form was on.
+    double banco = bancoDigitado();
+    QString nomeBanco = lblBanco.Caption();
+    if (banco == 0) {
+        const auto *detalhe = dynamic_cast<const TF_ArquivoRetornoDetalhe *>(sgDataControl1.vFormDetail());
+        if (detalhe) {
+            banco = detalhe->codigo_banco;
+            nomeBanco = VarToStr(
+                session::BuscaValorCampo(QStringLiteral("ORBIS_FIN.BANCO"), QStringLiteral("NOME"),
+                                         QStringLiteral("CODIGO_BANCO"), banco));
+        }
+    }
     Main_CDS.FieldByName(QStringLiteral("SEQUENCIAL_RETORNO"))
         .setAsFloat(Main_QRY.connection().nextValue(QStringLiteral("ORBIS_FIN.SQ_RETORNO")));
     Main_CDS.FieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(EmpresaSelecionada());
-    Main_CDS.FieldByName(QStringLiteral("CODIGO_BANCO")).setAsFloat(bancoDigitado());
-    Main_CDS.FieldByName(QStringLiteral("NOME_BANCO")).setAsString(lblBanco.Caption());
+    Main_CDS.FieldByName(QStringLiteral("CODIGO_BANCO")).setAsFloat(banco);
+    Main_CDS.FieldByName(QStringLiteral("NOME_BANCO")).setAsString(nomeBanco);
     Main_CDS.FieldByName(QStringLiteral("DATA")).setAsDateTime(session::DataHoraServidor());
     Main_CDS.FieldByName(QStringLiteral("EXCLUIDO")).setAsInteger(0);
     // A new return has no log rows: it is pending and counts nothing yet.
